The rig view benchmark reports CPU for both wheels turning with the view open, but the view's own cost has to be subtracted by hand at the real pace. At a hundred times the pace it cannot be worked out at all, since nothing is measured without the view. Report, at both paces, the run without the view and the CPU the view adds, so the window's cost reads straight from the table.

At present turning() measures one session, prints its CPU row and, with the view open, a frame-rate row, then discards the figure. main calls it three times: with and without the view at time scale 1, and with the view only at time scale 100. The CPU comes from the program's process as a whole, so with the view open it mixes the window's painting with the work of moving the wheels. At scale 1 a reader can subtract one row from the other. At scale 100 there is no second row, and a "missed" against the "<= 5" goal does not show whether the view or the rest of the program is responsible.

The percentage already exists inside turning(), so I make the function return it as std::optional<double>, with std::nullopt on the two paths that give up. A small function beside it, turningWithAndWithoutView(), runs the pair for one time scale and prints the difference. I prefer this to a single extra subtraction in main for scale 1, because that leaves the faster pace without a baseline. I also keep the existing rows as they are: the "<= 5" goal is set on the whole process with the view open, and moving it to the difference would change what the benchmark judges. The new row has "-" for goal and verdict, since no goal exists for it.

Take time scale 1 over 10 s, with 0.42 CPU seconds used with the view and 0.15 without. Today the table shows 4.2 with verdict "met" and 1.5 with "-", and no row for the difference. With the change the same two rows appear, followed by "both wheels turning, time scale 1: CPU the view adds, % of one core" with 2.7. At time scale 100, today's output has only the rows with the view open; now a CPU row without the view and the difference follow them.

If either run of a pair cannot be measured, the difference means nothing, so its row shows "-" and "could not measure", while the failed run's own row still gives its particular reason. The two runs are separate sessions, so when the view costs very little, noise between them can make the difference slightly negative, and it may even print as "-0.0". I leave that visible rather than clamp it to zero, because a clamped value would hide that the cost is below what this measurement resolves. The subtraction is fair because both runs get the same time scale and the same interval.

The benchmark takes longer, by one more session at the faster pace, and its table grows by three rows; the existing rows keep their texts and relative order. A check should pin down that each time scale gives its with-view rows, then its no-view row, then a difference equal to the first CPU figure minus the second, to within rounding at one decimal. It should also confirm that a failed run gives "could not measure" in the difference row instead of a number.

@@ -103,7 +103,8 @@
       used->second == 0 ? "met" : "missed");
 }
 
-void turning(bool withView, const wchar_t* timeScale, DWORD ms) {
+// Gives the CPU the program used, in % of one core; nullopt when it could not be measured.
+std::optional<double> turning(bool withView, const wchar_t* timeScale, DWORD ms) {
   const std::string scale = halvane::narrow(timeScale);
   Session session{std::string("bench-view-turning-") + (withView ? "on-" : "off-") + scale, nullptr,
                   nullptr};
@@ -111,14 +112,14 @@
                            (withView ? ", view open" : ", no view");
   if (!session.start(withView, timeScale)) {
     row(what, "-", "-", "could not measure");
-    return;
+    return std::nullopt;
   }
   session.turnBoth();
   Sleep(kSettleMs);
   const auto used = session.measure(ms);
   if (!used) {
     row(what, "-", "-", "no host process table");
-    return;
+    return std::nullopt;
   }
   const double seconds = ms / 1000.0;
   const double percent = 100.0 * used->first / seconds;
@@ -128,6 +129,21 @@
     const double fps = used->second / seconds;
     row(what + ": frames a second", fixed(fps, 1), ">= 30", fps >= 30 ? "met" : "missed");
   }
+  return percent;
+}
+
+// The same turn with the view and then without it, and the difference: the view's own cost. A view
+// that costs next to nothing can come out slightly below zero, as the two runs differ a little.
+void turningWithAndWithoutView(const wchar_t* timeScale, DWORD ms) {
+  const auto withView = turning(true, timeScale, ms);
+  const auto withoutView = turning(false, timeScale, ms);
+  const std::string figure = "both wheels turning, time scale " + halvane::narrow(timeScale) +
+                             ": CPU the view adds, % of one core";
+  if (!withView || !withoutView) {
+    row(figure, "-", "-", "could not measure");
+    return;
+  }
+  row(figure, fixed(*withView - *withoutView, 1), "-", "-");
 }
 
 }  // namespace
@@ -138,9 +154,8 @@
   const std::string out = startBench(argc, argv).out;
   std::printf("| Figure | Value | Goal | Verdict |\n|---|---|---|---|\n");
   idle();
-  turning(true, L"1", kIntervalMs);
-  turning(false, L"1", kIntervalMs);
-  turning(true, L"100", kFastIntervalMs);
+  turningWithAndWithoutView(L"1", kIntervalMs);
+  turningWithAndWithoutView(L"100", kFastIntervalMs);
   if (!out.empty()) {
     std::ofstream file(out, std::ios::binary);
     file << "| Figure | Value | Goal | Verdict |\n|---|---|---|---|\n";
